The fake VMR is documented as letting a test make any method fail by name, but that does not hold for most of its getters. A failure injected for GetVideoPosition, GetAlpha, GetRenderingMode or GetAlphaBitmapParameters, for example, is silently ignored, and the call does not appear in the call log either. A test of the library's error handling can therefore pass without exercising anything. These getters should honour injected failures and be logged like the setters. The accessors that tests use to inspect the fake must neither add log entries nor be affected by injected failures.

The contract comes from the fake's own header comment: any method can be made to fail through FakeCalls::fail with the method's name. The mechanism behind it is FakeCalls::record, which appends a call text to the log and answers the failure stored for that method name, or S_OK. A method that does not call record therefore cannot fail on request, whatever the test has asked for.

The setters keep that contract. SetRenderingPrefs, SetRenderingMode and SetColorKey go through recordAndKeep, which records first, and SetZOrder calls m_calls.record itself. The getters beside them do not. GetNumberOfStreams, GetRenderingPrefs, GetRenderingMode, GetAspectRatioMode, GetBorderColor, GetColorKey, GetBackgroundClr and GetMixingPrefs all return readKept, which checks the output pointer, takes the mutex and copies the field. It has no access to the call log at all.

The longer getters have the same hole. GetMinIdealVideoSize, GetMaxIdealVideoSize, GetVideoPosition, GetAlpha, GetZOrder, GetOutputRect, GetProcAmpControl and both GetAlphaBitmapParameters overloads start with a pointer check and go on to answer from the fake's state or from constants. What makes this worth fixing is that it is silent: a test injects a failure, the fake answers normally, and the test still passes if the code under test behaves the same way on success.

A concrete case: on a fresh fake a test calls calls().fail("GetAlpha", E_FAIL) and then GetAlpha(0, &a). Today m_alpha has no entry for stream 0, so a becomes 1.0f, the result is S_OK and the log stays empty. With the new behaviour the result is E_FAIL, a keeps whatever it held before, and the log contains "GetAlpha(0)". Without the injected failure, the call still yields 1.0f and S_OK, and only the log entry is new.

For the plain fields I want one helper that records the method name, returns an injected failure, and otherwise hands over to readKept. I keep it local to this source file instead of changing readKept itself. That function is declared in a header whose comment says the renderer and capture fakes share it, so changing its signature or its logging would probably reach fakes that have nothing to do with this problem.

The three per-stream getters need slightly more, because their answer comes from a map and has a default for streams nobody has set: 1.0f for alpha, 0 for the z order and the rectangle {0, 0, 1, 1} for the output. They currently look up the stream in two different ways, with find in two of them and with count followed by operator[] in GetZOrder. A second helper takes the map and the default, and includes the stream number in the call text, in the same form that SetZOrder uses.

Order matters inside each getter. Recording comes first, then the injected failure, then the pointer and size checks. This matches recordAndKeep, which answers the injected failure before it judges the value. It also means that a call with a null pointer shows up in the log, which is useful when a test wants to find out why a caller got E_POINTER. With no failure injected, a null pointer still gets E_POINTER, and GetProcAmpControl still answers E_INVALIDARG for a wrong dwSize.

GetAlphaBitmapParameters deserves a separate look, because it already has a natural failure: E_FAIL while m_bitmaps is empty. An injected failure has to win over that one, so that a test can tell them apart by choosing a different code. If a test injects E_OUTOFMEMORY before any bitmap is set, it gets E_FAIL today and E_OUTOFMEMORY afterwards. Both overloads use the same method name, so one injection covers the interfaces of either generation.

The one trap is outputRect, the accessor tests use to inspect the fake. It is implemented by calling GetOutputRect and ignoring the HRESULT. If I left that in place, every inspection would add a "GetOutputRect" entry to the log that the code under test did not cause. Worse, with a failure injected for GetOutputRect, the accessor would return its zero-initialised rectangle, and a test would blame the renderer for a rectangle that was never set.

So outputRect has to read m_outputRects directly under m_mu. It must still answer {0, 0, 1, 1} for a stream without a rectangle, so I keep that value in a single constant and do the map lookup in a small function that the accessor shares with the per-stream helper. The window-control tests compare outputRect(0) with a rectangle running from -0.2 to 1.2 on both axes, and that comparison gets the same value as before.

Locking stays simple. FakeCalls guards its log with its own mutex, and the new helpers finish recording before they take m_mu, so the two locks are not nested there. The lookup function takes no lock and relies on its caller to hold one, which both of its callers do. Recording under m_mu would probably work too, but it would introduce a lock order that someone has to remember later.

The visible side effect is that the log grows. Code that calls one of these getters now leaves an entry where it left none, so a test that compares the whole log of such a sequence would notice, and that still has to be checked against the existing tests. FakeCalls offers no way to look up a failure without logging, and a log described as the calls received, in order, should hold these calls anyway.

There is also a small matter with FakeCalls::count, which matches by prefix. Counting "GetAlpha" now matches both "GetAlpha(0)" and "GetAlphaBitmapParameters", so a test that means the stream alpha should count "GetAlpha(" with the parenthesis. The same applies to "GetProcAmpControl", which is also a prefix of the range query's name. Putting the stream number in the text makes the precise form available for all four per-stream getters.

Tests should pin three things. With a failure injected, a plain getter, a per-stream getter and GetVideoPosition each return that code and leave their outputs untouched. After clearFailures, the same calls answer S_OK with the kept values or the defaults. Finally, with a failure injected for GetOutputRect, outputRect still returns the rectangle that was set, and the log is no longer after calling it than before.

@@ -19,6 +19,38 @@
   if (!r) return "null";
   return std::to_string(r->left) + "," + std::to_string(r->top) + "," + std::to_string(r->right) + "," +
          std::to_string(r->bottom);
+}
+
+// The output rectangle of a stream that was given none: the whole composition space.
+constexpr NORMALIZEDRECT kWholeOutput{0, 0, 1, 1};
+
+// What `kept` holds for `stream`, or `absent`. The caller holds the lock that guards `kept`.
+template <typename T>
+T keptFor(const std::map<DWORD, T>& kept, DWORD stream, T absent) {
+  auto it = kept.find(stream);
+  return it == kept.end() ? absent : it->second;
+}
+
+// A getter of one value: records "method", answers the failure injected for it, else reads `field`
+// under `mu`.
+template <typename T>
+HRESULT recordAndRead(FakeCalls& calls, std::mutex& mu, const char* method, const T& field, T* out) {
+  HRESULT hr = calls.record(method, method);
+  if (FAILED(hr)) return hr;
+  return readKept(mu, field, out);
+}
+
+// The same for a value kept per stream: records "method(stream)"; a stream without a value
+// answers `absent`.
+template <typename T>
+HRESULT recordAndReadFor(FakeCalls& calls, std::mutex& mu, const char* method, DWORD stream,
+                         const std::map<DWORD, T>& kept, T absent, T* out) {
+  HRESULT hr = calls.record(method, std::string(method) + "(" + std::to_string(stream) + ")");
+  if (FAILED(hr)) return hr;
+  if (!out) return E_POINTER;
+  std::lock_guard g(mu);
+  *out = keptFor(kept, stream, absent);
+  return S_OK;
 }
 
 }  // namespace
@@ -92,20 +124,26 @@
                        dwMaxStreams != 0 && dwMaxStreams <= 16);
 }
 
-HRESULT FakeVmr::GetNumberOfStreams(DWORD* pdwMaxStreams) { return readKept(m_mu, m_streams, pdwMaxStreams); }
+HRESULT FakeVmr::GetNumberOfStreams(DWORD* pdwMaxStreams) {
+  return recordAndRead(m_calls, m_mu, "GetNumberOfStreams", m_streams, pdwMaxStreams);
+}
 
 HRESULT FakeVmr::SetRenderingPrefs(DWORD dwRenderFlags) {
   return recordAndKeep(m_calls, m_mu, "SetRenderingPrefs", dwRenderFlags, m_prefs);
 }
 
-HRESULT FakeVmr::GetRenderingPrefs(DWORD* pdwRenderFlags) { return readKept(m_mu, m_prefs, pdwRenderFlags); }
+HRESULT FakeVmr::GetRenderingPrefs(DWORD* pdwRenderFlags) {
+  return recordAndRead(m_calls, m_mu, "GetRenderingPrefs", m_prefs, pdwRenderFlags);
+}
 
 HRESULT FakeVmr::SetRenderingMode(DWORD Mode) {
   return recordAndKeep(m_calls, m_mu, "SetRenderingMode", Mode, m_mode,
                        Mode == VMRMode_Windowed || Mode == VMRMode_Windowless || Mode == VMRMode_Renderless);
 }
 
-HRESULT FakeVmr::GetRenderingMode(DWORD* pMode) { return readKept(m_mu, m_mode, pMode); }
+HRESULT FakeVmr::GetRenderingMode(DWORD* pMode) {
+  return recordAndRead(m_calls, m_mu, "GetRenderingMode", m_mode, pMode);
+}
 
 // IVMRWindowlessControl
 
@@ -122,12 +160,16 @@
 }
 
 HRESULT FakeVmr::GetMinIdealVideoSize(LONG* lpWidth, LONG* lpHeight) {
+  HRESULT hr = m_calls.record("GetMinIdealVideoSize", "GetMinIdealVideoSize");
+  if (FAILED(hr)) return hr;
   if (!lpWidth || !lpHeight) return E_POINTER;
   *lpWidth = *lpHeight = 1;
   return S_OK;
 }
 
 HRESULT FakeVmr::GetMaxIdealVideoSize(LONG* lpWidth, LONG* lpHeight) {
+  HRESULT hr = m_calls.record("GetMaxIdealVideoSize", "GetMaxIdealVideoSize");
+  if (FAILED(hr)) return hr;
   if (!lpWidth || !lpHeight) return E_POINTER;
   *lpWidth = 4096;
   *lpHeight = 4096;
@@ -145,6 +187,8 @@
 }
 
 HRESULT FakeVmr::GetVideoPosition(RECT* lpSRCRect, RECT* lpDSTRect) {
+  HRESULT hr = m_calls.record("GetVideoPosition", "GetVideoPosition");
+  if (FAILED(hr)) return hr;
   if (!lpSRCRect && !lpDSTRect) return E_POINTER;
   std::lock_guard g(m_mu);
   if (lpSRCRect) *lpSRCRect = m_src;
@@ -153,7 +197,7 @@
 }
 
 HRESULT FakeVmr::GetAspectRatioMode(DWORD* lpAspectRatioMode) {
-  return readKept(m_mu, m_aspectMode, lpAspectRatioMode);
+  return recordAndRead(m_calls, m_mu, "GetAspectRatioMode", m_aspectMode, lpAspectRatioMode);
 }
 
 HRESULT FakeVmr::SetAspectRatioMode(DWORD AspectRatioMode) {
@@ -214,11 +258,15 @@
 
 HRESULT FakeVmr::SetBorderColor(COLORREF Clr) { return recordAndKeep(m_calls, m_mu, "SetBorderColor", Clr, m_border); }
 
-HRESULT FakeVmr::GetBorderColor(COLORREF* lpClr) { return readKept(m_mu, m_border, lpClr); }
+HRESULT FakeVmr::GetBorderColor(COLORREF* lpClr) {
+  return recordAndRead(m_calls, m_mu, "GetBorderColor", m_border, lpClr);
+}
 
 HRESULT FakeVmr::SetColorKey(COLORREF Clr) { return recordAndKeep(m_calls, m_mu, "SetColorKey", Clr, m_colorKey); }
 
-HRESULT FakeVmr::GetColorKey(COLORREF* lpClr) { return readKept(m_mu, m_colorKey, lpClr); }
+HRESULT FakeVmr::GetColorKey(COLORREF* lpClr) {
+  return recordAndRead(m_calls, m_mu, "GetColorKey", m_colorKey, lpClr);
+}
 
 // IVMRMixerControl
 
@@ -231,11 +279,7 @@
 }
 
 HRESULT FakeVmr::GetAlpha(DWORD dwStreamID, float* pAlpha) {
-  if (!pAlpha) return E_POINTER;
-  std::lock_guard g(m_mu);
-  auto it = m_alpha.find(dwStreamID);
-  *pAlpha = it == m_alpha.end() ? 1.0f : it->second;
-  return S_OK;
+  return recordAndReadFor(m_calls, m_mu, "GetAlpha", dwStreamID, m_alpha, 1.0f, pAlpha);
 }
 
 HRESULT FakeVmr::SetZOrder(DWORD dwStreamID, DWORD dwZ) {
@@ -247,10 +291,7 @@
 }
 
 HRESULT FakeVmr::GetZOrder(DWORD dwStreamID, DWORD* pZ) {
-  if (!pZ) return E_POINTER;
-  std::lock_guard g(m_mu);
-  *pZ = m_zorder.count(dwStreamID) ? m_zorder[dwStreamID] : 0;
-  return S_OK;
+  return recordAndReadFor(m_calls, m_mu, "GetZOrder", dwStreamID, m_zorder, DWORD{0}, pZ);
 }
 
 HRESULT FakeVmr::SetOutputRect(DWORD dwStreamID, const NORMALIZEDRECT* pRect) {
@@ -267,22 +308,22 @@
 }
 
 HRESULT FakeVmr::GetOutputRect(DWORD dwStreamID, NORMALIZEDRECT* pRect) {
-  if (!pRect) return E_POINTER;
-  std::lock_guard g(m_mu);
-  auto it = m_outputRects.find(dwStreamID);
-  *pRect = it == m_outputRects.end() ? NORMALIZEDRECT{0, 0, 1, 1} : it->second;
-  return S_OK;
+  return recordAndReadFor(m_calls, m_mu, "GetOutputRect", dwStreamID, m_outputRects, kWholeOutput, pRect);
 }
 
 HRESULT FakeVmr::SetBackgroundClr(COLORREF ClrBkg) { return recordAndKeep(m_calls, m_mu, "SetBackgroundClr", ClrBkg, m_background); }
 
-HRESULT FakeVmr::GetBackgroundClr(COLORREF* lpClrBkg) { return readKept(m_mu, m_background, lpClrBkg); }
+HRESULT FakeVmr::GetBackgroundClr(COLORREF* lpClrBkg) {
+  return recordAndRead(m_calls, m_mu, "GetBackgroundClr", m_background, lpClrBkg);
+}
 
 HRESULT FakeVmr::SetMixingPrefs(DWORD dwMixerPrefs) {
   return recordAndKeep(m_calls, m_mu, "SetMixingPrefs", dwMixerPrefs, m_mixingPrefs);
 }
 
-HRESULT FakeVmr::GetMixingPrefs(DWORD* pdwMixerPrefs) { return readKept(m_mu, m_mixingPrefs, pdwMixerPrefs); }
+HRESULT FakeVmr::GetMixingPrefs(DWORD* pdwMixerPrefs) {
+  return recordAndRead(m_calls, m_mu, "GetMixingPrefs", m_mixingPrefs, pdwMixerPrefs);
+}
 
 HRESULT FakeVmr::SetProcAmpControl(DWORD dwStreamID, VMR9ProcAmpControl* lpClrControl) {
   std::string call = "SetProcAmpControl(" + std::to_string(dwStreamID);
@@ -302,7 +343,9 @@
   return S_OK;
 }
 
-HRESULT FakeVmr::GetProcAmpControl(DWORD, VMR9ProcAmpControl* lpClrControl) {
+HRESULT FakeVmr::GetProcAmpControl(DWORD dwStreamID, VMR9ProcAmpControl* lpClrControl) {
+  HRESULT hr = m_calls.record("GetProcAmpControl", "GetProcAmpControl(" + std::to_string(dwStreamID) + ")");
+  if (FAILED(hr)) return hr;
   if (!lpClrControl) return E_POINTER;
   if (lpClrControl->dwSize != sizeof(VMR9ProcAmpControl)) return E_INVALIDARG;
   std::lock_guard g(m_mu);
@@ -360,6 +403,8 @@
 }
 
 HRESULT FakeVmr::GetAlphaBitmapParameters(PVMRALPHABITMAP p) {
+  HRESULT hr = m_calls.record("GetAlphaBitmapParameters", "GetAlphaBitmapParameters");
+  if (FAILED(hr)) return hr;
   if (!p) return E_POINTER;
   std::lock_guard g(m_mu);
   if (m_bitmaps.empty()) return E_FAIL;
@@ -381,6 +426,8 @@
 }
 
 HRESULT FakeVmr::GetAlphaBitmapParameters(VMR9AlphaBitmap* p) {
+  HRESULT hr = m_calls.record("GetAlphaBitmapParameters", "GetAlphaBitmapParameters");
+  if (FAILED(hr)) return hr;
   if (!p) return E_POINTER;
   std::lock_guard g(m_mu);
   if (m_bitmaps.empty()) return E_FAIL;
@@ -433,9 +480,9 @@
 }
 
 NORMALIZEDRECT FakeVmr::outputRect(DWORD stream) {
-  NORMALIZEDRECT r{};
-  GetOutputRect(stream, &r);
-  return r;
+  // Not through GetOutputRect: the test's own look is neither logged nor made to fail.
+  std::lock_guard g(m_mu);
+  return keptFor(m_outputRects, stream, kWholeOutput);
 }
 
 std::vector<CapturedRepaint> FakeVmr::repaints() {
